On a terminal, long lines come out broken. When the progress line is longer than the terminal is wide, rewriting it leaves pieces of the old text on the rows above, and wiping it at the end leaves them too. Long field values run past the edge and continue at the left margin, among the labels.

Keep the progress line on one row with its counter readable. Continue long values inside the value column, as long as the terminal leaves a usable width there. Output to files, pipes and terminals of unknown width must keep its present form.

ProgressLine rewrites its line with a carriage return. Show writes '\r', then prefix_ + text padded by leftJustified(width_), and Clear writes '\r', width_ blanks and another '\r'. This works only while the whole line occupies one terminal row, because a carriage return goes to the start of the row the cursor is on. Nothing in Show or Clear asks how wide that row is.

Suppose the terminal is 36 columns wide, the prefix is "Instrument 12: " (15 characters) and the text is "Reading event 100 of 120" (24 characters). The line has 39 characters, so the terminal puts 36 on the first row and "120" on the second. The next Show returns to the start of the second row and writes all 39 characters from there, so the first row stays behind as debris. Every further event adds more, and Clear blanks from the last row only.

PrintFields has a related problem. It pads each label to one common width and then writes the value in one piece, however long it is. Take the label "Add TWA (min,max) Value to Display" (34 characters) with the value "not available (software version before 2.21)" (44 characters) at an indent of 2. The value starts after 39 columns and the line needs 83. On an 80-column terminal the last three characters, "21)", land at the left margin, where the reader expects a label.

Both problems have the same cause: the layout never learns the terminal's width. IsTerminal already gets from the QTextStream to a file handle, and the same handle can answer the width question. I therefore split the handle lookup into its own helper and add a second query beside isatty: ioctl with TIOCGWINSZ on Unix, and GetConsoleScreenBufferInfo on Windows. On Windows I take the visible window, because the buffer can be wider than what the user sees.

The alternative is to read the COLUMNS environment variable. Shells often do not export it, and it goes stale when the window is resized, whereas the handle gives the present width on each request. I ask again in each Show and Clear, so a resize during a download is respected from the next update on. shown_ remains a decision made once in the constructor, since whether the stream is a terminal is a separate question.

One helper, LineLimit, turns the answer into the number of columns a line may fill. It is one less than the terminal's width, because some consoles move to the next row as soon as the last column is written. If the width is unknown, or the stream is no terminal at all, the limit is the largest int. That keeps special cases out of the layout code: everything fits, and the output is what it is today. A terminal that reports zero columns falls into the same case.

For the progress line I have to choose which part to give up. Cutting the end is the obvious choice, but the end holds the counter, which is the reason the line exists. I keep the end instead and put "..." in front. The 39-character example then becomes "...ent 12: Reading event 100 of 120", which is exactly 35 columns and fits the 36-column terminal. The counter and the tail of the prefix both survive.

Once lines are fitted to a column count, QString::size() is no longer a good measure, because it counts UTF-16 code units. A CJK character is one unit but takes two columns, and a base letter with a combining mark is two units but takes one. I split the text with QTextBoundaryFinder into grapheme clusters and count each as one column, or as two when it contains a code point from the wide East Asian or emoji blocks. Splitting by cluster also means that a cut never separates a surrogate pair or tears a mark from its letter.

The wide blocks go into a short table in this file. The C library's wcwidth depends on the process locale and is not available on Windows, and I know of no public Qt function for this. The table is coarse, but where it counts an unassigned code point as wide, the only cost is a line that is cut slightly early. For plain ASCII text the count equals size(), so the padding of an ordinary progress line that fits stays the same: after a 24-character text, "Done" is still padded to 24.

Show and Clear also have to cap their blanks at the current limit. width_ remembers the widest line so far, and if the window has become narrower since then, writing that many blanks would itself wrap. With the cap, neither call fills more than one row at the width it has just read. Rows that the terminal has already reflowed are beyond what a carriage return can repair, and I do not try to handle them.

For field values I break at a blank where one is available and indent the next row to the value column. In the 80-column example 40 columns remain for the value, so the first row holds "not available (software version before" and the second holds "2.21)" directly beneath it. The break replaces exactly one blank. A word longer than the column is cut between clusters, which can fall inside an escape that VisibleText wrote, but no character of the word is lost. Wrapping therefore has to run on the escaped text, so that the escapes are counted at the width they are printed with.

A very narrow terminal needs a lower bound. If the labels leave only a handful of columns, wrapping would produce a tall strip of fragments that is harder to read than the terminal's own wrapping. Below 16 columns I leave the value in one piece, as it is now. Moving the value below its label would also be possible, but the declaration of PrintFields promises the values in one column, and I prefer to keep that promise.

Callers need no change. The events command passes each text to progress.Show and later calls progress.Clear, and the info command calls PrintFields with an indent of 2; the signatures stay as they are. I assume that the output stream wraps standard output through a QFile, as IsTerminal already requires for standard error, and this still has to be checked. If it does not, values are simply printed as they are today. On Windows, windows.h needs NOMINMAX defined first, or its macros break std::max in this file.

Tests should first pin that a QTextStream over a string or a regular file receives exactly the present text, including values longer than 80 characters. With a pseudo-terminal set to 36 columns, the example progress line should come out as the 35-column text above, and Clear should write 35 blanks between its carriage returns. At 80 columns the example field should give two rows, with the second starting after 39 blanks. A pseudo-terminal of size zero should behave as before. Two more cases deserve a check: a value without blanks, and one containing wide characters.

@@ -5,6 +5,10 @@
  * numbers beside the decoder's texts and look gas and unit codes up in the GasTable. TerminalJson
  * serializes a document with DEL and C1 controls escaped. ProgressLine keeps a rewritable status
  * line on standard error, and only when that stream is a terminal.
+ *
+ * On a terminal whose width is known, the layout follows that width: ProgressLine shortens its line
+ * to one row, and PrintFields continues long values inside the value column. Any other stream gets
+ * every line in full length.
  */
 #include "Report.h"
 
@@ -14,13 +18,27 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 #ifdef Q_OS_WIN
+// Keeps windows.h from defining min and max as macros, which would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -93,24 +111,180 @@
 
 namespace {
 
-// True only when the stream writes to a QFile whose handle is a terminal; a stream with no device,
-// a device that is no QFile, or a closed file (handle below 0) counts as no terminal.
+// A value column narrower than this is not worth wrapping into; PrintFields then leaves long values
+// in one piece.
+constexpr int kMinValueColumns = 16;
+
+// The handle of the file the stream writes to; -1 for a stream with no device, a device that is no
+// QFile, or a closed file.
+int FileHandle(const QTextStream &stream)
+{
+    const auto *file = qobject_cast<const QFile *>(stream.device());
+    return file ? file->handle() : -1;
+}
+
+// True only when the stream writes to a file whose handle is a terminal.
 bool IsTerminal(const QTextStream &stream)
 {
-    const auto *file = qobject_cast<const QFile *>(stream.device());
-    if (!file || file->handle() < 0)
+    const int handle = FileHandle(stream);
+    if (handle < 0)
         return false;
 #ifdef Q_OS_WIN
-    return _isatty(file->handle()) != 0;
+    return _isatty(handle) != 0;
 #else
-    return isatty(file->handle()) != 0;
+    return isatty(handle) != 0;
 #endif
 }
 
+// The present width of the terminal behind the stream; 0 when the stream is no terminal or the
+// terminal does not tell its width.
+int TerminalColumns(const QTextStream &stream)
+{
+    const int handle = FileHandle(stream);
+    if (handle < 0)
+        return 0;
+#ifdef Q_OS_WIN
+    // The window, not the buffer behind it, which may be wider than what the user sees.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(handle)), &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    return ioctl(handle, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The columns one line may fill on the stream. The last column stays free, because some consoles
+// move to the next row as soon as it is written. Without a known width there is no limit.
+int LineLimit(const QTextStream &stream)
+{
+    const int columns = TerminalColumns(stream);
+    return columns > 0 ? std::max(columns - 1, 1) : std::numeric_limits<int>::max();
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters take two terminal columns: East Asian scripts, full-width forms and
+// emoji. The blocks are taken whole, so an unassigned code point inside one counts as wide too.
+constexpr std::array<CodeRange, 12> kWideRanges{{
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F9FF}, // emoji
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+}};
+
+bool IsWide(char32_t code)
+{
+    return std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// One character as the reader sees it, i.e. a base character with its combining marks, and the
+// terminal columns it takes.
+struct Cluster {
+    QString text;
+    int columns;
+};
+
+// Splits the text at grapheme boundaries, so no cut between two clusters separates a surrogate pair
+// or a mark from its letter.
+std::vector<Cluster> Clusters(const QString &text)
+{
+    std::vector<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 after the end of the text, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        const auto codes = cluster.toUcs4();
+        clusters.push_back({cluster, std::any_of(codes.begin(), codes.end(), IsWide) ? 2 : 1});
+        start = end;
+    }
+    return clusters;
+}
+
+// The terminal columns the text takes; for plain ASCII text this is its length.
+int DisplayColumns(const QString &text)
+{
+    int columns = 0;
+    for (const Cluster &cluster : Clusters(text))
+        columns += cluster.columns;
+    return columns;
+}
+
+// The text itself when it fits, otherwise "..." and as much of its end as fits behind the dots.
+QString KeepEnd(const QString &text, int columns)
+{
+    if (DisplayColumns(text) <= columns)
+        return text;
+    const QString mark = QStringLiteral("...").left(columns);
+    const std::vector<Cluster> clusters = Clusters(text);
+    int used = static_cast<int>(mark.size());
+    QString end;
+    for (auto it = clusters.rbegin(); it != clusters.rend() && used + it->columns <= columns; ++it) {
+        used += it->columns;
+        end.prepend(it->text);
+    }
+    return mark + end;
+}
+
+// Breaks the text into rows of at most the given columns. A row ends at its last blank, and the
+// break replaces that one blank; a word longer than a row is cut between two clusters.
+QStringList WrapText(const QString &text, int columns)
+{
+    if (DisplayColumns(text) <= columns)
+        return QStringList{text};
+    const std::vector<Cluster> clusters = Clusters(text);
+    const auto joined = [&clusters](std::size_t first, std::size_t last) {
+        QString row;
+        for (std::size_t i = first; i < last; ++i)
+            row += clusters[i].text;
+        return row;
+    };
+    QStringList rows;
+    std::size_t start = 0;
+    // The last blank of the current row; equal to start while there is none to break at.
+    std::size_t blank = 0;
+    int used = 0;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        if (clusters[i].text == QLatin1String(" "))
+            blank = i;
+        used += clusters[i].columns;
+        // A row takes at least one cluster, even one wider than the row.
+        if (used <= columns || i == start)
+            continue;
+        const bool atBlank = blank > start;
+        rows.append(joined(start, atBlank ? blank : i));
+        start = atBlank ? blank + 1 : i;
+        blank = start;
+        // What follows the break, up to and including this cluster, already belongs to the new row.
+        used = 0;
+        for (std::size_t j = start; j <= i; ++j)
+            used += clusters[j].columns;
+    }
+    // Nothing is left when the last break replaced a blank at the very end.
+    if (start < clusters.size())
+        rows.append(joined(start, clusters.size()));
+    return rows;
+}
+
 } // namespace
 
 // shown_ is decided once, at construction, so redirecting standard error later does not change it;
-// when it is false, Show and Clear write nothing.
+// when it is false, Show and Clear write nothing. The terminal's width is not kept: Show and Clear
+// ask for it each time, so they follow a window that is resized during a download.
 ProgressLine::ProgressLine(QTextStream &err, const QString &prefix)
     : err_(err), prefix_(prefix), shown_(IsTerminal(err))
 {
@@ -119,25 +293,34 @@
 // Each call returns to the start of the line and pads the new text to the widest line written so
 // far, so a shorter text also overwrites the tail of a longer one. Example: after "Reading event
 // 100 of 120" (24 characters), "Done" is written padded to 24 characters.
+// The carriage return reaches only the start of the current row, so the line must never wrap: one
+// too long for the terminal loses its beginning, which keeps the counter at its end readable.
 void ProgressLine::Show(const QString &text)
 {
     if (!shown_)
         return;
-    const QString line = prefix_ + text;
-    err_ << '\r' << line.leftJustified(width_) << Qt::flush;
+    const int limit = LineLimit(err_);
+    const QString line = KeepEnd(prefix_ + text, limit);
+    const int columns = DisplayColumns(line);
+    // The padding stops at the limit too, since the window may have become narrower than the widest
+    // line written so far.
+    const int blanks = std::max(std::min(width_, limit) - columns, 0);
+    err_ << '\r' << line << QString(blanks, u' ') << Qt::flush;
     // The width only grows until Clear; it is updated after writing, so the next Show pads to at
-    // least this line's length.
-    width_ = std::max(width_, static_cast<int>(line.size()));
-}
-
-// Blanks as many columns as the widest line shown, then returns to column 0 so later output starts
-// on a clean line. The destructor calls it, and resetting width_ lets Show start afresh.
+    // least this line's columns, as far as the terminal has room.
+    width_ = std::max(width_, columns);
+}
+
+// Blanks as many columns as the widest line shown, but no more than fit in one row, then returns to
+// column 0 so later output starts on a clean line. The destructor calls it, and resetting width_
+// lets Show start afresh.
 void ProgressLine::Clear()
 {
     // Nothing was shown, or the line was already cleared, so there is nothing to wipe.
     if (!shown_ || width_ == 0)
         return;
-    err_ << '\r' << QString(width_, u' ') << '\r' << Qt::flush;
+    const int blanks = std::min(width_, LineLimit(err_));
+    err_ << '\r' << QString(blanks, u' ') << '\r' << Qt::flush;
     width_ = 0;
 }
 
@@ -177,14 +360,24 @@
 // columns after the longest label (its colon plus two blanks). Example: for labels "Gain" and
 // "Zero point" the width is 10, so "Gain:" is padded to 13 characters. Labels are printed as
 // given, and only the values are escaped.
+// On a terminal of known width, a value too long for its row continues on further rows that start
+// in the same column, unless fewer than kMinValueColumns columns are left for it. The escaped text
+// is what gets wrapped, so each escape counts with the width it is printed in.
 void PrintFields(QTextStream &out, const Fields &fields, int indent)
 {
     int width = 0;
     for (const Field &field : fields)
         width = std::max(width, static_cast<int>(field.label.size()));
     const QString margin(indent, QLatin1Char(' '));
-    for (const Field &field : fields)
-        out << margin << (field.label + QLatin1Char(':')).leftJustified(width + 3) << VisibleText(field.value) << '\n';
+    const int valueStart = indent + width + 3;
+    // Without a known terminal width this is so large that every value fits in one row.
+    const int room = LineLimit(out) - valueStart;
+    const QString lineBreak = QLatin1Char('\n') + QString(valueStart, QLatin1Char(' '));
+    for (const Field &field : fields) {
+        const QString value = VisibleText(field.value);
+        out << margin << (field.label + QLatin1Char(':')).leftJustified(width + 3)
+            << (room < kMinValueColumns ? value : WrapText(value, room).join(lineBreak)) << '\n';
+    }
 }
 
 // The heading is printed unindented and as given, without VisibleText; the fields sit two blanks
